Extend the pack and compressed-file tests with contents that sit at the limits of the LZF format. These are literal runs of about 32 bytes, back references at their shortest and longest lengths, and repeats about 8192 bytes back. An off-by-one in the writer or the decoder would most likely sit there, and the present contents do not aim at those points. Such contents should come back byte exact as a bare LZF stream, as a pack entry and as a COMP file, and a stated size one too small or one too large should be refused.

The writer-made COMP check around `zeros` decodes 200 equal bytes, compares the result and moves on to a hand-made file. That proves an ordinary long repeat works, but 200 is not a special size for LZF. The list of pack inputs is similar: `noise.bin` is there because it does not shrink, not because its length lies on a boundary. Nothing in these places picks a content for where it falls in the format.

LZF has a few hard edges. A literal run carries at most 32 bytes. A back reference copies at least 3 and at most 264 bytes, and from 9 bytes upwards its length needs one extra byte. A reference reaches at most 8192 bytes back. Off-by-one mistakes in a compressor or decoder tend to appear at these edges, and a content well away from them can pass while its neighbour at the edge fails.

The contents therefore belong in one shared helper, `LzfLimitContents`, which the stream, pack and COMP tests all walk through. Writing the sizes separately in each test would let the lists drift apart, and the explanation of the numbers would be repeated. With one list, a later addition reaches all of these layers at once. The sizes in the list all differ, so printing the size in a failure message is enough to identify the content.

I need bytes that rarely repeat for the literal runs and for the distance cases. `Noise` produces them with a small linear congruential step in `uint32_t`, where overflow is well defined, so the contents are the same on each run and platform. The `<random>` engines would also be repeatable, but they need another include and bring no benefit for a few thousand bytes. `Noise` makes 8193 bytes, which is just what the farthest repeat needs.

The literal cases are 32, 33, 64 and 65 bytes of noise. As an example, 33 bytes without a usable repeat need a run of 32 and a run of 1, so the stream takes 35 bytes: two control bytes and 33 literals. In a COMP file the size field then reads 21 00 00 00 in hex. A writer that let a run grow to 33 would produce a control byte that means something else, and the new comparisons would show it.

The repeated-byte cases use 3, 4, 9, 10, 265 and 266 copies of one letter. One literal followed by one reference can cover such a content, and the reference then copies one byte less than the size. So 4 allows the shortest reference, 3 is just too short for one, 10 is the first size that needs the extra length byte, and 265 allows the longest reference. With 266 a byte is left over and has to be coded separately. The compressor probably takes these references, but the checks do not depend on that, because they compare decoded bytes and not the packed form.

The distance cases repeat the first 16 noise bytes after 8191, 8192 or 8193 bytes. For 8192 the content is 8208 bytes long, and the repeat lies exactly as far back as a reference can reach. For 8193 it lies one byte too far, so a correct writer has to fall back on other coding. If it used a reference anyway, the offset would not fit its field and the decoded tail would differ from the content.

I know that `pack_format.h` declares `LzfDecode` and `LzfMaxDecodedSize` next to the container functions, so a bare stream can be tested without a container around it. That is worth doing first, because a failure there points at LZF itself and not at a header or a directory. The bound has a stated meaning too: it is the largest size that so many packed bytes can decode to. Two facts follow. It must be at least the size of each content that really was packed into that length, and a request for one byte more than the bound must fail. I do not compare it with an exact figure, since the comment gives no formula.

For packs, the contents join the existing `inputs` as compressed entries, before the pack is written. They keep the order of the list, which the comment there says the comparison relies on. Their names contain the size, so they stay distinct from each other. No separate pack test is needed, because the existing comparison by index takes in the longer list.

Refusal deserves the same contents. The loop in the damaged-entry test already expects that a refused entry leaves nothing in its output. I apply that rule to the limit contents, with the stated size one below and one above the true one. For the 8208-byte content, 8207 and 8209 must both be refused with empty output, while 8208 must succeed. Checking the correct size beside the wrong ones shows that the refusal comes from the size and not from a broken stream. No content is empty, so subtracting one from a size cannot wrap.

The COMP side is handled the same way. The decoding test checks the size field, the `Decoded` result and the content, and reuses the `file` and `content` variables already there. The refusal test rewrites the four size bytes of a good file and expects `Damaged`. It must not be `NotComp`, because the magic is intact and the bytes would otherwise be passed on as raw data. `out` has to be empty afterwards, as in the loop before it.

What the tests should pin down is behaviour: exact content for the right size and refusal for its two neighbours. I deliberately leave the packed bytes unchecked, so a better compressor can replace the present one without touching these cases. The existing checks all stay as they are. The cost is small, since the list has 13 contents and the largest is 8209 bytes.

@@ -32,6 +32,34 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// Bytes that rarely repeat, the same on each run.
+std::string Noise(size_t size) {
+  std::string s;
+  uint32_t state = 1;
+  while (s.size() < size) {
+    state = state * 1103515245u + 12345u;
+    s.push_back(char(state >> 16));
+  }
+  return s;
+}
+
+// Contents around the limits of a single LZF instruction. Their sizes all differ, so the size is
+// enough to tell which one failed.
+std::vector<std::string> LzfLimitContents() {
+  std::vector<std::string> contents;
+  const std::string noise = Noise(8193);
+  // A literal run holds at most 32 bytes, so 33 and 65 need one run more than 32 and 64.
+  for (size_t size : {32, 33, 64, 65}) contents.push_back(noise.substr(0, size));
+  // A literal and a back reference of size - 1 bytes can cover a repeated byte. A reference copies
+  // 3 to 264 bytes, and from 9 bytes on its length takes an extra byte.
+  for (int size : {3, 4, 9, 10, 265, 266}) contents.push_back(Repeated("z", size));
+  // The first 16 bytes come again at this distance; a reference reaches at most 8192 back.
+  for (size_t distance : {8191, 8192, 8193}) {
+    contents.push_back(noise.substr(0, distance) + noise.substr(0, 16));
+  }
+  return contents;
 }
 
 // Reads every entry of a pack back through the directory.
@@ -52,6 +80,21 @@
   return out;
 }
 
+TEST(LzfStream, ContentsAtTheFormatLimitsDecodeByteExact) {
+  for (const std::string& content : LzfLimitContents()) {
+    const uint32_t size = uint32_t(content.size());
+    const std::string packed = packtool::LzfCompress(content);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(pack::LzfDecode(data, packed.size(), size, out)) << size;
+    EXPECT_EQ(Bytes(out), content) << size;
+    // The bound has to admit a stream that exists, and a size above it has to be refused.
+    const uint64_t most = pack::LzfMaxDecodedSize(packed.size());
+    EXPECT_GE(most, size) << size;
+    EXPECT_FALSE(pack::LzfDecode(data, packed.size(), uint32_t(most + 1), out)) << size;
+  }
+}
+
 TEST(PackFormat, WriterMadePackWithMixedEntriesReadsBackByteExact) {
   std::string binary;
   // Spreads the values so that compression gains little. For i = 1, 7919 >> 3 is 989, or 0x3DD,
@@ -65,6 +108,9 @@
       {"", "unnamed", false},  // an empty name is kept empty
       {"noise.bin", binary, true},  // does not shrink, still stored compressed
   };
+  for (const std::string& content : LzfLimitContents()) {
+    inputs.push_back({"limit/" + std::to_string(content.size()), content, true});
+  }
   // Entries must come back in the order written, since the loop below compares them by index and
   // one of the names is empty.
   auto got = ReadAll(packtool::WritePack(inputs));
@@ -182,6 +228,18 @@
     EXPECT_TRUE(r.second.empty());
   }
   EXPECT_FALSE(unpack("abc", true).first);  // no room for the unpacked size
+
+  // At the limits of the format, too, only the true size is accepted.
+  for (const std::string& content : LzfLimitContents()) {
+    const uint32_t size = uint32_t(content.size());
+    const std::string packed = packtool::LzfCompress(content);
+    EXPECT_EQ(unpack(LE32(size) + packed, true), std::make_pair(true, content)) << size;
+    for (uint32_t stated : {size - 1, size + 1}) {
+      auto r = unpack(LE32(stated) + packed, true);
+      EXPECT_FALSE(r.first) << size << " stated as " << stated;
+      EXPECT_TRUE(r.second.empty()) << size << " stated as " << stated;
+    }
+  }
 }
 
 TEST(CompFile, DecodesWriterMadeAndHandMadeFiles) {
@@ -200,6 +258,12 @@
   ASSERT_LT(file.size(), 200u);
   EXPECT_EQ(decode(file, &content), pack::CompResult::Decoded);
   EXPECT_EQ(content, zeros);
+  for (const std::string& limit : LzfLimitContents()) {
+    file = packtool::WriteComp(limit);
+    EXPECT_EQ(file.substr(4, 4), LE32(uint32_t(limit.size())));
+    EXPECT_EQ(decode(file, &content), pack::CompResult::Decoded) << limit.size();
+    EXPECT_EQ(content, limit) << limit.size();
+  }
 
   // Hand-made: literal run "a", then a back reference copying 8 bytes from one back.
   std::string hand = std::string("COMP") + LE32(9) + std::string("\x00" "a" "\xC0\x00", 4);
@@ -235,6 +299,15 @@
     EXPECT_EQ(decode(s), pack::CompResult::Damaged);
     EXPECT_TRUE(out.empty());
   }
+  for (const std::string& content : LzfLimitContents()) {
+    const uint32_t size = uint32_t(content.size());
+    for (uint32_t stated : {size - 1, size + 1}) {
+      std::string file = packtool::WriteComp(content);
+      file.replace(4, 4, LE32(stated));
+      EXPECT_EQ(decode(file), pack::CompResult::Damaged) << size << " stated as " << stated;
+      EXPECT_TRUE(out.empty()) << size << " stated as " << stated;
+    }
+  }
 }
 
 // The last extension decides, in either case: a.packs.bak is no pack. A name ending in a bare dot
